The host parameter tests are harder to maintain than they need to be. The expected names and default texts sit in two separate lists that must be kept in step by position. The byte sequences for the minus and plus-minus signs are spelled out again in row after row, with literals split by hand, and the tests convert the texts to UTF-8 at each point of use. Please remove this duplication, so that a parameter's name and default text are stated together and the encoding of the two signs is written once. The tests must keep their names, cases and expected texts.

The parameter tests compare what the host shows with literal texts, and the way those texts are written down repeats itself in two ways. The first is the pair of arrays in the test that checks names and defaults: `names` and `defaults` are matched only by position. The second is the handling of two characters outside ASCII, the minus sign and the plus-minus sign, whose UTF-8 bytes appear in every literal that needs them and whose conversion happens again wherever a text is used.

The parallel arrays are the more fragile part. The comment above them already warns that a new, removed or moved parameter needs the same change in each. Nothing enforces that, and a reader who wants the default of "Release" has to count to the sixth entry in both lists. The loop then joins them through `names[i]` and `defaults[i]`.

Suppose a parameter is inserted between "Fine" and "Bend Range", `numParams` becomes 15, and only `names` is updated. "Bend Range" is then at index 13 and is compared with "70 %", which belongs to "Velocity". "Velocity" moves to index 14, which lies past the end of `defaults`. So one forgotten entry gives a misleading failure first and an out-of-bounds read after it. With one row per parameter, the name and the default text move together, and that mismatch cannot be written.

I therefore want a small local struct holding a name and a default text, and one array of it in the host's order. The name stays a `const char*`, because it is only passed to `SCOPED_TRACE` and compared with `getName (100)`, and both of those already work with that type. The default text becomes a `juce::String`, since one of the defaults contains the plus-minus sign.

The sign handling has a cause of its own. Constructing a `juce::String` from a `const char*` is meant for ASCII, so the tests keep raw `const char*` fields in their tables and wrap them in `juce::CharPointer_UTF8` later. That wrapping is written in the defaults loop, in the loop over normalised values, and twice in the loop over typed text. It is applied to plain texts such as "50 %" as well, although only the rows with a sign need it.

The literals also have to be split by hand. A hex escape takes in every hex digit that follows it, so the plus-minus bytes followed directly by "2 st" would make the 2 part of the last escape, and the value would no longer fit in a `char`. The present code explains this beside the defaults, but the tables in the other two tests rely on the same trick without a word about it. The rule belongs in one place, next to the only literals that need it.

Two helpers in an unnamed namespace cover this: `withMinusSign` and `withPlusMinusSign`. Each takes the remainder of the text as an argument, converts its own sign from UTF-8 and appends the remainder. Because the digits arrive as a separate argument, no row has to split a literal any more. The table fields can then be `juce::String`: plain rows convert implicitly from their ASCII literals, and rows with a sign call a helper.

A single helper that wraps `juce::CharPointer_UTF8` would be shorter, but it would only shorten the conversion. The byte sequences and the split literals would remain in every row. Giving the tests a common fixture would address the repeated creation of the instance, which is a different matter, and it would probably require checking that no other test file uses the same suite names with plain `TEST`. I leave that alone.

Two inputs show that the expectations stay equal. For Transpose at 0.0, the present row holds the bytes E2 88 92 followed by "24 st", and the loop converts all of it to a string of six characters: the minus sign, then 2, 4, a space, s and t. Under the new code `withMinusSign ("24 st")` converts the three bytes to one character and appends the other five, which gives the same string. For Punch at 0.5, the text is "50 %" either way, because ASCII reads the same through both constructors.

The typed-text cases need some care, because a sign can occur on the input side as well as on the output side. Transpose typed as a minus sign followed by "7 st" must still be sent with the real minus sign, while Fine typed as "-20 ct" must still be sent with the ASCII hyphen and be shown with the minus sign. If the typed hyphen were turned into the other sign, the table would quietly lose its only case of a hyphen typed for Fine. So only the shown text in the Fine row uses `withMinusSign`, and the typed text stays a plain literal.

Volume is the other place where the two could be confused, since it shows a plain hyphen. The comment above the normalised cases says so, and that remark must stay, although the byte values in it can move to the helper. The text streamed into the failure messages is unaffected: the typed text is now streamed as a `juce::String`, and the same statement already streams `p.getName (100)`, which is one too.

No new test is called for, as these are the tests themselves. What matters is that each row keeps its index, its input and its expected text, and that each assertion remains. In the loop over normalised values, both `getCurrentValueAsText()` and `getText (c.normalised, 100)` must still be compared with the same expected text, now read directly from the case. The new table also has to hold fourteen rows, as many as `numParams`, because the loop still indexes it up to that count.

@@ -3,6 +3,26 @@
 #include "HostTestSupport.h"
 
 using namespace hosttest;
+
+namespace
+{
+// Some texts begin with a sign outside ASCII, which juce::String has to be told to read as UTF-8.
+// Each of these functions puts its sign in front of the rest of the text. The rest is passed
+// separately because a hex escape takes in every hex digit that follows, and a digit at the start
+// of the rest would otherwise become part of it.
+
+// The minus sign, bytes E2 88 92; not the ASCII hyphen.
+juce::String withMinusSign (const char* rest)
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + rest;
+}
+
+// The plus-minus sign, bytes C2 B1.
+juce::String withPlusMinusSign (const char* rest)
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + rest;
+}
+} // namespace
 
 TEST (HostScan, oneInstrumentWithItsIdentity)
 {
@@ -35,14 +55,24 @@
     auto instance = create();
     ASSERT_NE (instance, nullptr);
 
-    // Both tables are indexed by the parameter's position in the host's list, so a new, removed or
-    // moved parameter needs the same change in each.
-    const char* const names[] = { "Punch", "Harmonic", "Attack", "Decay", "Sustain", "Release", "Glide", "Drive", "Volume", "Mode",
-                                  "Transpose", "Fine", "Bend Range", "Velocity" };
-    // The bytes C2 B1 are the UTF-8 plus-minus sign. The literal is split after them because a hex
-    // escape takes in every hex digit that follows, and the 2 would otherwise become part of it.
-    const char* const defaults[] = { "30 %", "25 %", "3 ms", "400 ms", "80 %", "150 ms", "20 %", "30 %", "-6.0 dB", "Poly",
-                                     "0 st", "0 ct", "\xc2\xb1" "2 st", "70 %" };
+    // One row per parameter, in the order of the host's list, which the loop below indexes.
+    struct Expected { const char* name; juce::String defaultText; };
+    const Expected expected[] = {
+        { "Punch",      "30 %" },
+        { "Harmonic",   "25 %" },
+        { "Attack",     "3 ms" },
+        { "Decay",      "400 ms" },
+        { "Sustain",    "80 %" },
+        { "Release",    "150 ms" },
+        { "Glide",      "20 %" },
+        { "Drive",      "30 %" },
+        { "Volume",     "-6.0 dB" },
+        { "Mode",       "Poly" },
+        { "Transpose",  "0 st" },
+        { "Fine",       "0 ct" },
+        { "Bend Range", withPlusMinusSign ("2 st") },
+        { "Velocity",   "70 %" },
+    };
 
     const auto& params = instance->getParameters();
     // Guards the indexing below, up to numParams + 1; a host list with further entries still
@@ -51,9 +81,9 @@
 
     for (int i = 0; i < numParams; ++i)
     {
-        SCOPED_TRACE (names[i]);
-        EXPECT_EQ (params[i]->getName (100), names[i]);
-        EXPECT_EQ (params[i]->getCurrentValueAsText(), juce::String (juce::CharPointer_UTF8 (defaults[i])));
+        SCOPED_TRACE (expected[i].name);
+        EXPECT_EQ (params[i]->getName (100), expected[i].name);
+        EXPECT_EQ (params[i]->getCurrentValueAsText(), expected[i].defaultText);
         EXPECT_TRUE (params[i]->isAutomatable());
     }
 
@@ -67,31 +97,29 @@
     auto instance = create();
     ASSERT_NE (instance, nullptr);
 
-    struct Case { int index; float normalised; const char* text; };
+    struct Case { int index; float normalised; juce::String text; };
     // The texts follow from the ranges: Transpose spans 48 semitones from -24, so 31/48 gives 31 -
-    // 24 = +7, and Fine spans 200 cents from -100, so 0.575 gives 115 - 100 = +15. The bytes E2 88
-    // 92 are the UTF-8 minus sign, which Transpose and Fine show, while Volume shows a plain
-    // hyphen.
+    // 24 = +7, and Fine spans 200 cents from -100, so 0.575 gives 115 - 100 = +15. Transpose and
+    // Fine show the real minus sign, while Volume shows a plain hyphen.
     const Case cases[] = {
         { 0, 0.5f,  "50 %" },   { 1, 1.0f, "100 %" },    { 2, 1.0f, "2.00 s" },
         { 3, 0.0f,  "1 ms" },   { 4, 0.0f, "0 %" },      { 5, 1.0f, "5.00 s" },
         { 6, 0.75f, "75 %" },   { 7, 0.3f, "30 %" },     { 8, 1.0f, "6.0 dB" },
         { 8, 0.0f,  "-60.0 dB" },
         { 9, 0.5f,  "Mono" },   { 9, 1.0f, "Legato" },   { 9, 0.0f, "Poly" },
-        { 10, 0.0f, "\xe2\x88\x92" "24 st" }, { 10, 0.5f, "0 st" }, { 10, 31.0f / 48.0f, "+7 st" },
-        { 11, 0.575f, "+15 ct" }, { 11, 0.0f, "\xe2\x88\x92" "100 ct" },
-        { 12, 0.5f, "\xc2\xb1" "12 st" }, { 13, 0.7f, "70 %" },
+        { 10, 0.0f, withMinusSign ("24 st") }, { 10, 0.5f, "0 st" }, { 10, 31.0f / 48.0f, "+7 st" },
+        { 11, 0.575f, "+15 ct" }, { 11, 0.0f, withMinusSign ("100 ct") },
+        { 12, 0.5f, withPlusMinusSign ("12 st") }, { 13, 0.7f, "70 %" },
     };
 
     for (const auto& c : cases)
     {
         auto& p = param (*instance, c.index);
-        const auto text = juce::String (juce::CharPointer_UTF8 (c.text));
         p.setValueNotifyingHost (c.normalised);
-        EXPECT_EQ (p.getCurrentValueAsText(), text) << p.getName (100);
+        EXPECT_EQ (p.getCurrentValueAsText(), c.text) << p.getName (100);
         // Converts the given value directly, so this text must agree with the one read from the
         // parameter's stored value above.
-        EXPECT_EQ (p.getText (c.normalised, 100), text) << p.getName (100);
+        EXPECT_EQ (p.getText (c.normalised, 100), c.text) << p.getName (100);
     }
 }
 
@@ -100,7 +128,7 @@
     auto instance = create();
     ASSERT_NE (instance, nullptr);
 
-    struct Case { int index; const char* typed; const char* shown; };
+    struct Case { int index; juce::String typed; juce::String shown; };
     // Units may be missing or joined to the number, and both kinds of minus are read. For Punch a
     // bare 0.5 means the fraction, hence 50 %, whereas 40 % is taken as a percentage.
     const Case cases[] = {
@@ -110,18 +138,18 @@
         { 0, "0.5",    "50 %" },
         { 8, "-12",    "-12.0 dB" },
         { 3, "900ms",  "900 ms" },
-        { 10, "\xe2\x88\x92" "7 st", "\xe2\x88\x92" "7 st" },
+        { 10, withMinusSign ("7 st"), withMinusSign ("7 st") },
         { 10, "5",     "+5 st" },
-        { 11, "-20 ct", "\xe2\x88\x92" "20 ct" },
-        { 12, "\xc2\xb1" "12 st", "\xc2\xb1" "12 st" },
+        { 11, "-20 ct", withMinusSign ("20 ct") },
+        { 12, withPlusMinusSign ("12 st"), withPlusMinusSign ("12 st") },
         { 13, "100 %", "100 %" },
     };
 
     for (const auto& c : cases)
     {
         auto& p = param (*instance, c.index);
-        p.setValueNotifyingHost (p.getValueForText (juce::String (juce::CharPointer_UTF8 (c.typed))));
-        EXPECT_EQ (p.getCurrentValueAsText(), juce::String (juce::CharPointer_UTF8 (c.shown))) << p.getName (100) << " typed " << c.typed;
+        p.setValueNotifyingHost (p.getValueForText (c.typed));
+        EXPECT_EQ (p.getCurrentValueAsText(), c.shown) << p.getName (100) << " typed " << c.typed;
     }
 }
 
